`Helper::getSubStringOfUTF8String` does far more work than its result needs. To cut a few characters from a long text, it records the byte offset of every character in that text, and it keeps the UTF-16 copy made for validation until it returns. Both costs grow with the whole text, even when only its first characters are wanted. Finding the cut should need no storage that grows with the text, and should stop once the requested range ends. Results, log messages and the refusal of text that is not UTF-8 anywhere must stay as they are.

`getSubStringOfUTF8String` works in two stages today. It first converts the whole text to UTF-16 into `check`, only to learn whether the text is valid. It then goes over every byte of `str` and pushes the offset of each character's first byte into the `starts` vector. The count, the bounds checks and the two cut positions are all derived from that vector.

The weakness is that the vector holds one `size_t` per character of the text, while the function reads at most two of its entries. Take a text of 10,000 ASCII characters with start 0 and length 5. The present loop pushes 10,000 offsets, which is 80,000 bytes where `size_t` has 8 bytes, plus the reallocations as the vector grows. It then uses `starts[0]` and `starts[5]`. The `check` string also stays alive through all of this, although nothing reads it after the validation.

The table seems to exist because the function wants the total character count up front, for the comparison with `start` and for the numbers in its two log lines. Neither really needs the total in advance. If I walk forward over at most `start` characters and the text ends first, the number I passed is the total count, which is what the first message prints. If I then walk over at most `length` characters and the text ends first, the number I passed is what was left after `start`, which is what the second message prints.

So the replacement is one small helper, `passCharacters`, called at most twice. It takes an offset by reference, moves it over at most `limit` characters, and returns how many it passed. The first call moves `from` to the first wanted character. The second starts at that offset and moves `to` behind the last wanted one. The only state is two offsets and a counter, and the walk never goes beyond the end of the requested range.

To step from one character to the next I can either skip continuation bytes, as the present mask test does, or read the character's width from its first byte. I choose the width, in `characterBytes`, because it touches one byte per character and keeps the loop short. This is only safe on valid text: a truncated sequence at the end would carry the offset past `size()`. The strict conversion rejects such text before the walk begins, and I state that requirement in the comments of both helpers.

Validation has to stay a check of the whole text. It would be tempting to validate only the bytes the walk visits, but then a text with a bad byte after the requested range would return a substring where it returns an empty string today. That would change results, so I keep the call to `StringUtils::UTF8ToUTF16`. I also do not want a second UTF-8 validator here, since its rules on overlong forms and surrogates would have to be kept in step with the shared one.

This means each call still makes one temporary UTF-16 string proportional to the text, and the check still reads every byte. I accept that. Moving the conversion into `isUTF8` at least limits the lifetime of that string to the check, so it is released before any cutting starts. What goes away completely is the offset table and the scan beyond the requested range.

A mixed example shows that the results agree. "aéb€c" with start 1 and length 3 occupies eight bytes, and its characters begin at 0, 1, 3, 4 and 7. The present code fills `starts` with those five values, computes `end` as 4, and cuts from byte 1 to byte 7, giving "éb€". In the new code the first walk passes one character and leaves `from` at 1. The second walk passes widths 2, 1 and 3, so `to` goes from 1 through 3 and 4 to 7, and the same six bytes come back.

The bounds need the same care. In the present code a start equal to `count` is accepted and gives an empty string, and only a larger one is logged and refused. With the walk, a start equal to the count passes exactly `start` characters, so `before < start` is false and `from` ends at `str.size()`. For "abc" with start 4294967295, the walk passes 3 characters, 3 is less than the start, and the message again names 3 characters before the empty string is returned. The walk ends with the text, so a huge start costs nothing extra.

A large `length` is safe for a similar reason. The present code compares `length` with `count - start` because `start + length` can overflow. The new code never forms that sum, since the second walk counts from `from` and stops when the text ends. For "abc" with start 1 and length 4294967295, where `size_t` has 64 bits, `taken` is 2, the cut is logged with 2 characters left, and "bc" is returned, as now.

The value `std::string::npos` is the conventional way to ask for the rest of the text, and the present condition keeps it out of the log. I give it its own branch that sets `to` to `str.size()`, so no walk is needed at all. The present `length > 0` condition needs no counterpart: a zero length passes zero characters, `taken < length` is false, and the empty result is returned without a message.

Two things around the function change with it. The opening comment says that the functions other than the searches stand alone, which stops being true once this one relies on helpers in the unnamed namespace, so I reword it. `<vector>` was there for the offset table, so I replace it with `<string>`, whose types the new helpers use directly. I still have to check that nothing else in the file depends on `<vector>`.

The unit tests already cover the mixed-width example and both 4294967295 cases, and those should pass untouched. Further tests should pin a four-byte character inside the range and directly before it, because `characterBytes` has a separate result for that width. They should also cover a start equal to the count, a length of zero, `npos`, and an invalid byte placed after the requested range, which must still give an empty string. Capturing the log through `setLogSink` would fix the two character counts in the messages, since those now come from the walks.

@@ -1,14 +1,15 @@
 /*
  * Searches widget trees, refreshes layouts, and computes rectangles and text offsets without
  * holding state of its own; the layout switch it sets belongs to LayoutComponent. The three
- * searches share one recursive template and differ in the test they pass to it. The other
- * functions stand alone and answer a null node or unusable text with a log line and an empty
- * result.
+ * searches share one recursive template and differ in the test they pass to it. The substring
+ * function walks the bytes of its text with the character helpers below and keeps no table of
+ * offsets. Outside the searches, a null node or unusable text is answered with a log line and an
+ * empty result.
  */
 #include "ui/Helper.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "2d/Node.h"
 #include "base/Log.h"
@@ -20,6 +21,33 @@
 namespace ui {
 
 namespace {
+// Whether the whole text is well-formed UTF-8. The UTF-16 form serves just this check and is freed
+// on return; the cutting works on the original bytes.
+bool isUTF8(const std::string& text) {
+    std::u16string converted;
+    return StringUtils::UTF8ToUTF16(text, converted);
+}
+
+// Number of bytes in the character that begins with `first`, read from its high bits: 0xxxxxxx
+// gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Meant for the first byte of a
+// character, in text that passed isUTF8.
+size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Moves `offset`, which is at the start of a character or at the end of the text, over at most
+// `limit` characters. Returns how many it passed: fewer than `limit` when the text ends first. In
+// the three bytes 61 C3 A9 ("aé"), offset 0 and limit 5 give offset 3 and the result 2. The text
+// must have passed isUTF8, so that the last character ends exactly at size().
+size_t passCharacters(const std::string& text, size_t& offset, size_t limit) {
+    size_t passed = 0;
+    for (; passed < limit && offset < text.size(); ++passed) offset += characterBytes(text[offset]);
+    return passed;
+}
+
 // Tests a widget before its children, so with duplicate tags or names the first one in child order
 // wins. The descent passes through widgets alone: a widget below a plain Node is not found.
 template <typename Match>
@@ -96,34 +124,32 @@
 
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
                                              std::string::size_type length) {
-    // Serves just to validate the text; the cutting below works on the original bytes.
-    std::u16string check;
-    if (!StringUtils::UTF8ToUTF16(str, check)) {
+    if (!isUTF8(str)) {
         log("Helper::getSubStringOfUTF8String: the text is not UTF-8");
         return "";
     }
-    // Byte offsets of each character's start.
-    std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character, so they are passed over. The three bytes 61
-    // C3 A9 ("aé") give starts 0 and 1.
-    for (size_t i = 0; i < str.size(); ++i)
-        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) starts.push_back(i);
-    const size_t count = starts.size();
-    // Must come before count - start, which is unsigned and would wrap. A start equal to count is
-    // allowed and gives an empty string.
-    if (start > count) {
+    // Byte offset of the first character wanted. The walk falls short only when the text has fewer
+    // than `start` characters, and then `before` is the count of them all. A start equal to that
+    // count is allowed and gives an empty string.
+    size_t from = 0;
+    const size_t before = passCharacters(str, from, start);
+    if (before < start) {
         log("Helper::getSubStringOfUTF8String: start %zu is past the %zu characters of the text",
-            static_cast<size_t>(start), count);
+            static_cast<size_t>(start), before);
         return "";
     }
-    // Compares with what is left instead of adding first, since start + length can overflow. With
-    // 5 characters, start 2 and length npos, 3 are left and end is 5.
-    const size_t end = (length > count - start) ? count : start + length;
-    if (length > count - start && length != std::string::npos && length > 0)
-        log("Helper::getSubStringOfUTF8String: length %zu cut to the %zu characters left", static_cast<size_t>(length),
-            count - start);
-    const size_t from = start < count ? starts[start] : str.size();
-    const size_t to = end < count ? starts[end] : str.size();
+    // Walks on from the first character wanted, so start + length, which can overflow, is not
+    // needed. With 5 characters, start 2 and length 9, 3 are taken and `to` is the text's size.
+    size_t to = from;
+    if (length == std::string::npos) {
+        // Asks for the rest of the text, whose end is known without a walk.
+        to = str.size();
+    } else {
+        const size_t taken = passCharacters(str, to, length);
+        if (taken < length)
+            log("Helper::getSubStringOfUTF8String: length %zu cut to the %zu characters left",
+                static_cast<size_t>(length), taken);
+    }
     return str.substr(from, to - from);
 }
 
